The ban editor gives no sense of place once the bans need more than one page. The title is the same on every page, so the host cannot tell which part of the list is shown or how many bans there are. A ban added from the first page of a long list can land on a later page, and the screen then looks as if nothing happened. When the list runs over one page, the title should show the range of bans on display and the total. After a name is added, the editor should show the page with that ban. Shorter lists keep their plain title.

BanEditorFrame passes msg::BanEditorTitle to BeginOptionPage whatever the page, and only afterwards reads the ban count and corrects editor->pageStart. The rows start at pageStart and stop after BanEditor::kPageBans of them, which is 60. Nothing in the title depends on either value, so the first and second pages of a list of 143 bans have the same heading.

The second half of the problem is in the block that handles typedName. It calls AddBan, clears the changed flag and empties the name, but it leaves pageStart alone. The ban list is kept oldest first, so a new ban normally goes to the end. With 75 bans and pageStart at 0, adding a name makes 76 bans, and the new one is at index 75. The loop still draws indexes 0 to 59, so the host sees the same rows as before and may well type the name again.

For the page I look for the ban with the latest start time instead of assuming the last index. A name that is already banned starts again when it is added, and I have not checked whether AddBan moves that record to the end or renews it in place. Searching by start is right in both cases. Comparing names would be worse, because the list ignores case and colour codes when it compares them, and I would have to repeat that rule here. When two bans share a start time, the >= comparison takes the later one, which fits the oldest-first order.

PageOfNewestBan rounds the index down to a multiple of kPageBans, so pageStart still falls on a page boundary. In the example, index 75 gives 75 - 15 = 60, and the frame goes on to draw bans 61 to 76. If the list were empty, the loop would not run and the result would be 0. One limit remains: a stored ban whose start lies in the future, for instance after the clock was set back, would count as the newest. I accept that, since the result is still a valid page.

For the position I put plain numbers after the title instead of adding a separate text control. The rows fill two columns of the page, and a new control would need a free spot that I would have to find by trial. A worded label would also need a new translatable message, while digits, a dash and a slash need none. With 143 bans the three pages read "1-60 / 143", "61-120 / 143" and "121-143 / 143" after the title. The end of the range is capped at the count, so the last page does not claim bans that do not exist.

The order inside the frame has to change for this. The title must be built after the loop that steps pageStart back from an emptied page, otherwise it could describe a page that is about to be left. Take 121 bans with pageStart at 120, where the title ends in "121-121 / 121". Deleting that ban leaves 120, the loop moves pageStart to 60, and the title then ends in "61-120 / 120". BeginOptionPage therefore moves below that loop, and it still comes before the rows, which keeps the title ahead of them in the control list.

A control holds a pointer to its text until the list is drawn, so the composed title cannot live in an ordinary local array. I use a static buffer inside BanPageTitle, which is safe because the interface runs on the main thread only. With 60 bans or fewer the function returns msg::BanEditorTitle itself, so short lists keep exactly the title they have now.

A test should pin the boundary: 60 bans give the plain title, and 61 give a title ending in "1-60 / 61" on the first page. It should also set typedName with 75 bans present and pageStart at 0, run a frame, and expect pageStart to be 60. Deleting the only ban of the last page is worth a case for the order of correction and title. How a long translated title looks with the numbers behind it still has to be checked on screen.

@@ -4,7 +4,9 @@
  * takes over what was typed, and only then stops if something blocks the screen. Typed names are
  * noticed by comparing g_settings with the copies kept in the screen. The master button sets state
  * 1, and the following frames poll WaitForMaster until the registration ends. The ban editor works
- * directly on the shared ban list and uses its changed flag to put off saving new lengths.
+ * directly on the shared ban list and uses its changed flag to put off saving new lengths. Once
+ * the bans need more than one page, its title tells which of them are shown, and adding a ban
+ * turns to the page that holds it.
  */
 #include "ui/host_options_screen.h"
 
@@ -243,6 +245,31 @@
     AddControl(editor, x + 0.72f, y, x + 0.82f, y1, v, msg::BanDelete, {}, {}, CTL_BUTTON, text, DeleteBan);
 }
 
+// The start of the page that holds the ban begun last. Right after AddBan that is the ban just
+// added, wherever it stands in the list.
+size_t PageOfNewestBan() {
+    const auto& bans = Bans();
+    size_t newest = 0;
+    // Of bans begun at the same moment the later one counts, as the list has the oldest first.
+    for (size_t i = 1; i < bans.size(); ++i)
+        if (bans[i].start >= bans[newest].start) newest = i;
+    return newest - newest % BanEditor::kPageBans;
+}
+
+// The plain title while the bans fit on one page; otherwise it is followed by the numbers of the
+// bans shown and the count of all, as in "61-120 / 143". Expects a pageStart that has a ban.
+const char* BanPageTitle(const BanEditor* editor, size_t count) {
+    if (count <= BanEditor::kPageBans) return msg::BanEditorTitle;
+    // Static, since the title bar points at the text until the frame is drawn.
+    static char title[128];
+    const size_t last = std::min(editor->pageStart + BanEditor::kPageBans, count);
+    // Bans are numbered from 1 for the user, while pageStart is an index from 0.
+    std::snprintf(title, sizeof title, "%s %d-%d / %d", msg::BanEditorTitle,
+                  static_cast<int32_t>(editor->pageStart + 1), static_cast<int32_t>(last),
+                  static_cast<int32_t>(count));
+    return title;
+}
+
 Screen* BanEditorFrame(Screen* base) {
     auto* editor = static_cast<BanEditor*>(base);
     if (!editor->alive) {
@@ -256,16 +283,20 @@
     if (editor->typedName[0] != '\0') {
         AddBan(editor->typedName, 0); // saves the list, with any change made before
         editor->changed = false;
+        // The new ban may be on another page than the one shown, where its adding would go
+        // unnoticed.
+        editor->pageStart = PageOfNewestBan();
         // Emptied so that the next frame does not add the same ban again.
         editor->typedName[0] = '\0';
     }
     if (ScreenIsBlocked(editor)) return editor;
-    BeginOptionPage(msg::BanEditorTitle, kHostOptionsLayout);
     // Counted after the typed name was added, so a new ban is already included in this frame's
     // page.
     const size_t count = Bans().size();
     // A page emptied by deletions steps back to the last one with bans.
     while (editor->pageStart > 0 && editor->pageStart >= count) editor->pageStart -= BanEditor::kPageBans;
+    // Begun only now, as the title names the bans of the page that is really shown.
+    BeginOptionPage(BanPageTitle(editor, count), kHostOptionsLayout);
     // Read once, so all rows measure their time left from the same moment.
     const platform::FileTime now = platform::CurrentFileTime();
     for (size_t i = editor->pageStart, shown = 0; i < count && shown < BanEditor::kPageBans; ++i, ++shown)
